The non-trivial multipliers in the pressure table are anonymous arithmetic inside the unit rows. Standard gravity and the density of mercury are typed out twice, and so is the standard atmosphere. The explanation sits in one comment above the table, so checking a factor means matching prose to a row. Give the figures behind atm, Torr, psi, inHg and mmHg one named, documented definition. Conversions, names, synonyms and the order of units must stay as they are.

The rows passed to `pressure.add` mix two kinds of multiplier. Bar, millibar and decibar are powers of ten that need no explanation. Others are derived: Torr is `101325.0 / 760`, `PoundForcePerSquareInch` is `44482216152605.0 / 6451600000`, and the two mercury rows multiply `13.5951 * 9.80665`, the inch row by a further `25.4`. A single six-line comment ahead of the table justifies all of them, so a reader has to work out which clause belongs to which row. The relations are also only implied: nothing in the code says that the Torr row uses the same atmosphere as the Atmosphere row, or that inHg is 25.4 times mmHg.

I want each figure to have a name, with its reason directly beside it. File-local `constexpr double` constants ahead of `buildPressure()` do that: standard gravity, mercury density and millimeters per inch as inputs, then the pascals per unit built from them. Splitting the comment and placing the pieces between the rows would be smaller, but it would leave the repeated literals in place and make the table harder to scan. The constants go in an unnamed namespace because only this table needs them.

The main risk is the last bit of a multiplier. `13.5951 * 9.80665 * 25.4` groups from the left, so naming the first product and multiplying it by 25.4 performs the same two operations in the same order. Starting from inches, or multiplying gravity by 25.4 first, could round differently. The Torr quotient keeps its operands, and so does the psi quotient, whose integer form exists so that one division rounds to the nearest double. On a target that evaluates constants with excess precision, storing the intermediate product as a `double` could in principle matter for inHg; with ordinary double arithmetic it does not.

I leave the technical atmosphere as the literal `98066.5`. It is also standard gravity at heart, ten thousand times 9.80665, but 98066.5 is exactly representable and the product is not guaranteed to round to it. Deriving it would put an exact value at risk for the sake of symmetry.

Some values make the equivalence concrete. One inch of mercury is 13.5951 times 9.80665, about 133.322387415, times 25.4, which is about 3386.388640341 Pa, both in the present row and through `pascalsPerInchOfMercury`. One Torr is 101325 over 760, about 133.322368 Pa, in both forms. Torr and mmHg therefore remain distinct units that differ from the eighth significant digit on, and the separate definitions make it harder to merge them by mistake.

Only the multiplier expressions in the rows change; symbols, singular and plural names, roles and synonym strings keep their text, and the rows keep their order, which matters because units are registered in table order. No caller has to change. A test should compare the multipliers of atm, Torr, psi, inHg and mmHg for exact equality with the original expressions, since a tolerance would hide the rounding slip that this kind of rewrite can introduce.

@@ -5,6 +5,28 @@
 {
 namespace Catalogue
 {
+
+namespace
+{
+
+constexpr double standardGravity = 9.80665; // m/s^2
+constexpr double mercuryDensity = 13.5951; // g/cm^3, the conventional figure
+constexpr double millimetersPerInch = 25.4;
+
+constexpr double pascalsPerAtmosphere = 101325.0;
+constexpr double pascalsPerTorr = pascalsPerAtmosphere / 760;
+
+// The pound-force is 0.45359237 kg under standard gravity, the square inch
+// 0.0254^2 m^2; written with integers (44482216152605e-13 N over
+// 64516e-8 m^2) so that the one division rounds to the nearest double.
+constexpr double pascalsPerPsi = 44482216152605.0 / 6451600000;
+
+// One g/cm^3 over a height of 1 mm is 1 kg/m^2, so density times gravity is
+// the millimeter's pressure: 133.322387415 Pa, and 3386.388640341 Pa per inch.
+constexpr double pascalsPerMillimeterOfMercury = mercuryDensity * standardGravity;
+constexpr double pascalsPerInchOfMercury = pascalsPerMillimeterOfMercury * millimetersPerInch;
+
+} // namespace
 
 UnitCategory buildPressure()
 {
@@ -18,30 +40,25 @@
                            {Unprefixed, Role::Default},
                        });
 
-    // Exact figures: the torr is 1/760 of the standard atmosphere; the
-    // pound-force per square inch is 0.45359237 kg under standard gravity
-    // over 0.0254^2 m^2, written with integers (44482216152605e-13 N over
-    // 64516e-8 m^2) so that the one division rounds to the nearest double;
-    // mercury has the conventional density 13.5951 g/cm^3 under standard
-    // gravity: 133.322387415 Pa per millimeter, 3386.388640341 Pa per inch.
     pressure.add({
         {Bar, "bar", "bar", "bars", 100000.0, Role::Common, "bar;bars;bar"},
         {Millibar, "mbar", "millibar", "millibars", 100.0, Role::Other, "millibar;millibars;mbar;mb"},
         {Decibar, "dbar", "decibar", "decibars", 10000.0, Role::Other, "decibar;decibars;dbar"},
         // Listed and matched as "Torr", rendered in amounts as "torr".
-        {Torr, "Torr", "torr", "torr", 101325.0 / 760, Role::Other, "Torr", "Torr"},
+        {Torr, "Torr", "torr", "torr", pascalsPerTorr, Role::Other, "Torr", "Torr"},
         {TechnicalAtmosphere, "at", "technical atmosphere", "technical atmospheres", 98066.5, Role::Other,
          "technical atmosphere;technical atmospheres;at"},
-        {Atmosphere, "atm", "atmosphere", "atmospheres", 101325.0, Role::Common, "atmosphere;atmospheres;atm"},
+        {Atmosphere, "atm", "atmosphere", "atmospheres", pascalsPerAtmosphere, Role::Common,
+         "atmosphere;atmospheres;atm"},
         // One text for every amount; the former "square inches" is still a name.
         {PoundForcePerSquareInch, "psi", "pound-force per square inch", "pound-force per square inch",
-         44482216152605.0 / 6451600000, Role::Common,
+         pascalsPerPsi, Role::Common,
          "pound-force per square inch;pound-force per square inches;psi"},
         // Both are named in the plural in every amount; the singular is only a synonym.
-        {InchesOfMercury, "inHg", "inches of mercury", "inches of mercury", 13.5951 * 9.80665 * 25.4, Role::Common,
+        {InchesOfMercury, "inHg", "inches of mercury", "inches of mercury", pascalsPerInchOfMercury, Role::Common,
          "inch of mercury;inches of mercury;inHg;in\""},
-        {MillimetersOfMercury, "mmHg", "millimeters of mercury", "millimeters of mercury", 13.5951 * 9.80665, Role::Other,
-         "millimeter of mercury;millimeters of mercury;mmHg"},
+        {MillimetersOfMercury, "mmHg", "millimeters of mercury", "millimeters of mercury",
+         pascalsPerMillimeterOfMercury, Role::Other, "millimeter of mercury;millimeters of mercury;mmHg"},
     });
     return pressure.category();
 }
